When AggiornaIni fails and its errors are shown, the operator reads the value, section and key, but neither which file was involved nor why it failed, although the cause is known at that moment. Deletions are also announced as the update of a value: a failed section deletion shows a blank value and a blank key. The failure box should say whether a write, a key deletion or a section deletion failed, and add the file's path and the cause when these are known. The wording for failed writes should stay as it is, with the new details after it. Results and the choice of file must not change.

AggiornaIni builds one text at the top, before it knows anything about the outcome, and the lambda fallito only appends a short phrase to it. That phrase is "durante la ricerca", "durante l' aggiornamento(1)" or "durante l' aggiornamento(2)". The operator therefore learns at which step the call gave up, but not which file was being handled and not what went wrong there.

The missing information exists at the points of failure. When ini.Salva() returns false, ProfiloIni keeps the reason in Errore(), and the present code ignores it. When something throws, catch (...) returns fallito without looking at the exception. ErroreTelvar::Corrente() is meant for exactly this situation: inside a catch block it gives the current exception as an ErroreTelvar, and for an unknown type it gives a generic description. So the cause only has to be passed on.

The file is harder, because destinazione is declared inside the try block and the handler cannot read it. The matter is worse when the failure happens during the search. Presente opens a ProfiloIni on the terminal's file and then possibly on the common one, and that constructor throws when an existing file cannot be read. At that point destinazione is still empty, even though a specific file is the culprit.

I move destinazione in front of the try block and let a helper, ScegliFile, fill it while it searches. The helper stores a path in scelto before it calls Presente on that path. If the read throws, the caller's variable already holds the file being read, and fallito can print it. A helper that returned the path would lose it in this case, because an exception leaves no return value. That is why I prefer a bool result with an output parameter.

The choice itself has to stay exactly as it is. The terminal's file wins when the key is there with a value, then the common file when ComuneConta() is true. If neither has it and creaSeManca is false, the search fails. Otherwise a new key goes to the common file only when that file counts and livello is at least 2. In ScegliFile, scelto may still hold the common path after an unsuccessful search, so the last condition puts file.terminale back whenever the common file is not the right place for a new key.

When the search fails without an exception, no single file is to blame: the key is in neither of them. Naming the last one examined would mislead the operator, so ScegliFile clears scelto before it returns false. As fallito prints the file line only for a non-blank destinazione, a failed write that ends with "durante la ricerca" keeps precisely its present text.

The other defect is the opening of the text. It always begins with "Aggiornamento del valore : ", whichever flags are set. PannelloSalva deletes a section by passing an empty key and an empty value with mostraErrori true, so a failure there shows an empty value and an empty "parametro : " line, and nothing says that a deletion was attempted. I give the opening its own helper, TestoRichiesta, with one wording for each of the three operations.

TestoRichiesta tests cancellaSezione before cancellaChiave, because the section deletion takes precedence when both flags are set. With the opposite order, the box would speak of a key while the code was removing a whole section. The two deletion texts end with "NON RIUSCITA." to agree with "Cancellazione", while the write keeps "NON RIUSCITO." and its three lines in their present order.

Take a write of "/dati/riba" to key DirRiBa in section Base, with mostraErrori true, a message object given and destinazione equal to "/srv/telvar.ini", where Salva returns false. Today the box shows the value, "nella sezione : Base", "parametro : DirRiBa", "NON RIUSCITO." and "durante l' aggiornamento(1)", and then it stops. With the new lines the same text is followed by "file : /srv/telvar.ini" and by "causa : " with whatever ini.Errore() holds.

Now take the deletion of section Stampa with fileScelto "/srv/comune.ini", where reading that file throws. Today the text opens with "Aggiornamento del valore : " followed by nothing, then "nella sezione : Stampa" and an empty "parametro : ". Afterwards it opens with "Cancellazione della sezione : Stampa" and "NON RIUSCITA.". It goes on with "durante l' aggiornamento(2)", the path of the common file and the description of the exception.

A blank destination is a separate case. It arises when fileScelto holds only blanks, or when the path chosen for a new key is empty. There is no path worth printing, but the reason is plain, so I pass "manca il nome del file" as the cause. The two new lines are independent of each other for this reason: each appears only when it has something to say. An empty description from ProfiloIni or from an exception likewise leaves no dangling "causa : " label.

I considered replacing catch (...) with a handler for ErroreTelvar and another for everything else. That would duplicate the return and would gain nothing, since Corrente() already makes the distinction. I also considered showing the error number, but the description is what an operator can act on. The condition on mostraErrori and messaggi stays in fallito, so callers that leave mostraErrori at its default, as the export command does, still get false and no failure box.

The new lines go after the old phrase rather than before it. Any check that compares the beginning of a failed write's text, or looks for one of the three phrases in it, therefore still holds. A check that compares the whole text of an "(1)" or "(2)" failure would need the new ending, and it is worth looking for one in the tests of this function. The boolean result and the StileMsg::Ok style are the same as before.

A test should pin down the complete text of an unsuccessful search for a write, to prove that it has no file line. It should then use a file that cannot be read as the terminal's file, and a second one as the common file, and check that each box names the right path and has a non-empty cause. Section and key deletions need one failing case each for their opening line, plus one with both flags set. Finally, the choice with livello 1 and livello 2 for a key absent from both files should be checked again, because that logic now lives in ScegliFile.

@@ -2,7 +2,8 @@
  * Reads and writes keys of a run's two initialisation files: the terminal's file and, when it
  * counts, the common file resolved relative to it. Reads go through Gen::LeggiProfiloDoppio.
  * Writes choose a destination file, check through ProfiloIni that the value fits its encoding,
- * then save, turning any failure into false. LeggiPersonal reads per-user parameters from the menu
+ * then save, turning any failure into false; the failure text, when shown, tells what was asked
+ * and, when known, the file and the cause. LeggiPersonal reads per-user parameters from the menu
  * link instead.
  */
 #include "IniFile.h"
@@ -58,6 +59,22 @@
 }
 
 namespace {
+// The first part of the failure text: what was asked, and on which names.
+QString TestoRichiesta(const QString& sezione, const QString& chiave, const QString& valore, bool cancellaSezione,
+    bool cancellaChiave)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString nellaSezione = QStringLiteral("nella sezione : ") + sezione + crlf;
+    const QString nonRiuscita = QStringLiteral("NON RIUSCITA.") + crlf;
+    // Same precedence as the change itself: the section before the key.
+    if (cancellaSezione)
+        return QStringLiteral("Cancellazione della sezione : ") + sezione + crlf + nonRiuscita;
+    if (cancellaChiave)
+        return QStringLiteral("Cancellazione del parametro : ") + chiave + crlf + nellaSezione + nonRiuscita;
+    return QStringLiteral("Aggiornamento del valore : ") + valore + crlf + nellaSezione
+        + QStringLiteral("parametro : ") + chiave + crlf + QStringLiteral("NON RIUSCITO.") + crlf;
+}
+
 // The key (or, with no key, the section) is there with a value in that file.
 bool Presente(const QString& percorso, const QString& sezione, const QString& chiave)
 {
@@ -71,39 +88,56 @@
     // to creation.
     return v && !v->isEmpty();
 }
+
+// Chooses the file to change when the caller names none. False, with scelto empty, when the key is
+// in neither file and must not be created. scelto holds the path of a file before that file is
+// read, so that the caller can name it when the reading throws.
+bool ScegliFile(const FileIni& file, const QString& sezione, const QString& chiave, bool creaSeManca, int livello,
+    QString& scelto)
+{
+    scelto = file.terminale;
+    if (Presente(scelto, sezione, chiave))
+        return true;
+    const bool comuneConta = file.ComuneConta();
+    if (comuneConta) {
+        scelto = file.PercorsoComune();
+        if (Presente(scelto, sezione, chiave))
+            return true;
+    }
+    if (!creaSeManca) {
+        scelto.clear();
+        return false;
+    }
+    // Example: with the key absent from both files, the common file counting and livello 2, the
+    // key is written to the common file; with livello 0 or 1 it goes to the terminal's file.
+    if (!comuneConta || livello < 2)
+        scelto = file.terminale;
+    return true;
+}
 } // namespace
 
 bool AggiornaIni(const FileIni& file, Messaggi* messaggi, const QString& sezione, const QString& chiave,
     const QString& valore, bool mostraErrori, bool creaSeManca, int livello, bool cancellaSezione, bool cancellaChiave,
     const QString& fileScelto)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    const QString testo = QStringLiteral("Aggiornamento del valore : ") + valore + crlf
-        + QStringLiteral("nella sezione : ") + sezione + crlf + QStringLiteral("parametro : ") + chiave + crlf
-        + QStringLiteral("NON RIUSCITO.") + crlf;
-    auto fallito = [&](const QString& quando) {
-        if (mostraErrori && messaggi)
-            messaggi->MsgBox(testo + quando, StileMsg::Ok);
+    // Declared outside the try, so that the failure text can name the file in the catch too.
+    QString destinazione = fileScelto;
+    auto fallito = [&](const QString& quando, const QString& causa = {}) {
+        if (mostraErrori && messaggi) {
+            QString testo = TestoRichiesta(sezione, chiave, valore, cancellaSezione, cancellaChiave) + quando;
+            if (!destinazione.trimmed().isEmpty())
+                testo += QStringLiteral("\r\nfile : ") + destinazione;
+            if (!causa.isEmpty())
+                testo += QStringLiteral("\r\ncausa : ") + causa;
+            messaggi->MsgBox(testo, StileMsg::Ok);
+        }
         return false;
     };
     try {
-        QString destinazione = fileScelto;
-        if (destinazione.isEmpty()) {
-            const bool comuneConta = file.ComuneConta();
-            // Example: with the key absent from both files, creaSeManca true, the common file
-            // counting and livello 2, the key is written to the common file; with livello 0 or 1
-            // it goes to the terminal's file.
-            if (Presente(file.terminale, sezione, chiave))
-                destinazione = file.terminale;
-            else if (comuneConta && Presente(file.PercorsoComune(), sezione, chiave))
-                destinazione = file.PercorsoComune();
-            else if (!creaSeManca)
-                return fallito(QStringLiteral("durante la ricerca"));
-            else
-                destinazione = comuneConta && livello >= 2 ? file.PercorsoComune() : file.terminale;
-        }
+        if (destinazione.isEmpty() && !ScegliFile(file, sezione, chiave, creaSeManca, livello, destinazione))
+            return fallito(QStringLiteral("durante la ricerca"));
         if (destinazione.trimmed().isEmpty())
-            return fallito(QStringLiteral("durante l' aggiornamento(1)"));
+            return fallito(QStringLiteral("durante l' aggiornamento(1)"), QStringLiteral("manca il nome del file"));
         ProfiloIni ini(destinazione);
         // Folded into the file's code page the value would name something else ("Łódź" read back
         // as "Lodz"): the old value stays, and the caller's messages say so even when failures
@@ -124,12 +158,12 @@
         else
             ini.Imposta(sezione, chiave, valore);
         if (!ini.Salva())
-            return fallito(QStringLiteral("durante l' aggiornamento(1)"));
+            return fallito(QStringLiteral("durante l' aggiornamento(1)"), ini.Errore());
         return true;
     } catch (...) {
         // Any exception from reading, changing or saving the file is reported as failure "(2)"
-        // rather than propagating.
-        return fallito(QStringLiteral("durante l' aggiornamento(2)"));
+        // rather than propagating, with its description as the cause.
+        return fallito(QStringLiteral("durante l' aggiornamento(2)"), ErroreTelvar::Corrente().Descrizione());
     }
 }
 
